The car chase state's tests say too little about what one run or one game leaves for the next. Clip distances are compared after removal only for the coin run, no test checks that a removed game has left the top of the stack, and a fresh start is checked in full only after the trophy screen's retry.

Please cover removal soon after insertion for levels 0, 4, 6 and 7, repeated insertion, and a run restarted before its end, including lives, kids and road blocks. Removals should be checked the same way throughout. The game itself stays as it is.

The tests in this file take a game off the stack by calling PopState on m_oWorld.m_pStates and then running one Frame(). That pair is written out in eight places, and none of them checks that the pop did what was asked. If the controller kept the old game on top, a test that inserts again would carry on with a confused stack, and the failure would appear somewhere unrelated.

The view has a similar gap. The coin-run test expects a far distance of 280.0f and a near distance of 1.0f after removal. The other removals have no such comparison, although the state promises to restore whatever insertion changed, and that promise is not tied to level 6. A level whose removal left the widened distances behind would pass today.

The third gap is the restart. After the trophy screen's retry, the test checks phase, end reason, race time and lives. In the level 0 test, StartRun() is called directly, but the line after it looks only at m_fTimeLimit. So a restart that kept the old clock or end reason would get through there. The lives check in the retry test is also weak, because nothing in that test visibly takes a life, and a count that was never reset would probably still equal NUM_LIVES.

I start with the removal. A fixture member, Remove(), does the pop and the frame and then expects Current() to differ from the removed game. The party fixture's own RunToClose already compares Current() with a menu in this way, so it is the natural question to ask. I convert the pointer to a const AGameState* before the pop, because the state may have been freed once the frame has run and only its address is compared afterwards.

I considered putting the clip-distance comparison into Remove() as well, so that every removal would check it. I decide against that. Some tests put a real terrain in place between insertion and removal, and the view is not their subject. A helper that silently compares renderer values there would tie them to details they do not set up. Remove() therefore checks only the stack, and the view gets tests that set known distances first.

The first of those tests goes through levels 0, 4, 6 and 7, which cover a race, the kids' run, the coin run and the story's run. Each pass sets its own distances from the level: level 0 uses 280 and 1, and level 7 uses 350 and 2.75. The game is removed after a single short frame, which is a different moment from the coin-run test, where the results are already showing. Because the values differ from pass to pass, restoring a fixed number or the previous game's saved pair would fail.

The second view test inserts level 6 twice, with far distances of 280 and 400. The first pass expects 780, the same value the coin-run test knows, and the second expects 900, since CLIP_RAISE is 500. The near distance becomes NEAR_CLIP, which is 0.5, both times. With only the single insertion at 280, code that simply set the far distance to 780 could not be told apart from code that raises it by 500. The second pass separates the two.

For restarts I move the four checks of the retry test into ExpectFreshRun(), with the same comparisons and bounds. It accepts any phase up to PHASE_RUNNING, requires END_NONE, a race time below 1.0f and NUM_LIVES lives. The retry test loses nothing, and the level 0 test can now ask the same questions after its direct StartRun(). That call comes after a run which ended by time, so the end reason and the clock really have something to reset.

The new mid-run test waits until level 0 has at least 5 seconds on its clock and confirms that the phase is PHASE_RUNNING. It then sets m_iLives to 1 and calls StartRun(). With these values, a restart that forgot the clock would show 5 or more where less than 1 is required, and one that forgot the lives would show 1 instead of NUM_LIVES. The test also expects GetNumRuns() to be 2 and the limit to be 100, and it repeats the restart at once to cover one that comes before the new run has got going.

I set the lives by hand rather than staging a crash. This world has no car types, so nothing drives into anything, and writing to the game's record is already how these tests force a win. I also stop at the values that hold directly after StartRun(). Playing the restarted run to its end would mainly repeat what the retry test does with its second run, and it would depend on how the start sequence behaves when it is cut short.

The kids need the track files, so their test calls WriteTrackData() before it inserts level 4. All three parameters are then pushed to 0.9 and the run is restarted. They must be back at 0.50, 0.47 and 0.48, and the finish must still be the end of track05 at x = 5 and z = 100. Without the push to 0.9 the check would prove little, since the kids would be at their starting values before the restart anyway.

Road blocks are a count that could grow from run to run if each start added to it. Levels 0 and 1 are the useful pair, because level 1 has seven, one of them for the start of its reversed track. The test remembers the count after insertion, makes sure it is above 0, and expects it unchanged after two restarts. Comparing with the first count keeps the test about the restart, and the exact number for level 1 is still pinned where it is now. The reset itself probably sits in the state's set-up code, and this test only holds its result.

The collision test has a comment saying that each insertion selects the level, yet it checks the loader's list after a single insertion. I let it insert once more after the removal. The list must then hold TERRAIN twice, and object updates, switched off just before, must be on again. That makes the comment's "each" something the test really shows.

No production code is involved, and no existing expectation is dropped or loosened. The main thing to watch in the conversion is that references into a removed game are not used after Remove(). In the level 0 test rGame is such a reference, so its fresh-run check has to come before the removal, and the checks after the next insertion go on reading through the new pGame.

@@ -3,7 +3,9 @@
 // run's clock ending in a finish with its score card, one high score per
 // run, the next run after the trophy screen's retry, level 0 failing at
 // 100 s, the story's run moving on to its sequence, and the pad's rumble
-// waiting while another state is on top.
+// waiting while another state is on top. Also what is left for the next
+// run or game: the view and the stack after a removal, and the clock, lives,
+// kids and road blocks after a restart.
 #include "Game/GameInterface/PartyScreenSupport.h"
 
 #include "Fixtures/KVZWriter.h"
@@ -62,6 +64,25 @@
     m_oWorld.m_pStates->PushState(pGame);
     return pGame;
   }
+  // Takes the game off the stack and runs a frame, so that the next insertion finds the stack
+  // settled. The state may be freed by then, so only its address is compared.
+  void Remove(ACarChaseMiniGameState* a_pGame)
+  {
+    const AGameState* pRemoved = a_pGame;
+    m_oWorld.m_pStates->PopState(a_pGame);
+    Frame();
+    EXPECT_NE(Current(), pRemoved) << "the removed game has left the top of the stack";
+  }
+  // What a run that has just been started looks like, whatever the run before it left.
+  static void ExpectFreshRun(const ACarChaseGame& a_rGame)
+  {
+    // The new run may still be in its lead-in or already running, so any phase up to PHASE_RUNNING
+    // is accepted; the end reason, clock and lives show that it started afresh.
+    EXPECT_LE(a_rGame.m_ePhase, ACarChaseGame::PHASE_RUNNING);
+    EXPECT_EQ(a_rGame.m_eEndReason, ACarChaseGame::END_NONE);
+    EXPECT_LT(a_rGame.m_fRaceTime, 1.0f);
+    EXPECT_EQ(a_rGame.m_iLives, ACarChaseGame::NUM_LIVES);
+  }
   static bool HasResults(ACarChaseMiniGameState* a_pGame) { return a_pGame->FindChildState(&TGetClass(AAnticGameOverState)) != nullptr; }
   // Whole seconds until the test holds.
   int SecondsUntil(const std::function<bool()>& a_rTest, int a_iMax)
@@ -130,10 +151,49 @@
   EXPECT_FALSE(pGame->GetResultTable().m_bShowTrophyScreen);
   EXPECT_TRUE(m_oLog.Saw("[minigame] result: ACarChaseMiniGameState winner -1 won 0 total 0"));
 
-  m_oWorld.m_pStates->PopState(pGame);
-  Frame();
+  Remove(pGame);
   EXPECT_EQ(m_oRenderer.GetFar(), 280.0f) << "removal restores the clip distances";
   EXPECT_EQ(m_oRenderer.GetNear(), 1.0f);
+}
+
+TEST_F(ACarChaseStateTest, RemovalRightAfterTheInsertionRestoresTheViewInEachKindOfRun)
+{
+  // A race, the kids' run, the coin run and the story's run.
+  for (const int iRawLevel : {0, 4, 6, 7})
+  {
+    SCOPED_TRACE(iRawLevel);
+    // Every pass has distances of its own, so that neither a fixed pair nor the one saved by the
+    // game before can pass for the right one.
+    const float fFar = 280.0f + 10.0f * float(iRawLevel);
+    const float fNear = 1.0f + 0.25f * float(iRawLevel);
+    m_oRenderer.SetFar(fFar);
+    m_oRenderer.SetNear(fNear);
+    ACarChaseMiniGameState* pGame = Insert(iRawLevel);
+    EXPECT_TRUE(pGame->IsInserted());
+    EXPECT_EQ(pGame->GetNumRuns(), 1);
+    // One frame only: the run is far from its end when the game goes.
+    Frame();
+    Remove(pGame);
+    EXPECT_EQ(m_oRenderer.GetFar(), fFar);
+    EXPECT_EQ(m_oRenderer.GetNear(), fNear);
+  }
+}
+
+TEST_F(ACarChaseStateTest, EachInsertionWidensTheViewFromTheDistancesItFinds)
+{
+  // Two different far distances tell a raise by CLIP_RAISE from a fixed value.
+  for (const float fFar : {280.0f, 400.0f})
+  {
+    SCOPED_TRACE(fFar);
+    m_oRenderer.SetFar(fFar);
+    m_oRenderer.SetNear(1.0f);
+    ACarChaseMiniGameState* pGame = Insert(6);
+    EXPECT_EQ(m_oRenderer.GetFar(), fFar + ACarChaseMiniGameState::CLIP_RAISE);
+    EXPECT_EQ(m_oRenderer.GetNear(), ACarChaseMiniGameState::NEAR_CLIP);
+    Remove(pGame);
+    EXPECT_EQ(m_oRenderer.GetFar(), fFar);
+    EXPECT_EQ(m_oRenderer.GetNear(), 1.0f);
+  }
 }
 
 TEST_F(ACarChaseStateTest, ANextCoinRunStartsWithNoCoinsCarriedOver)
@@ -171,8 +231,8 @@
   rGame.m_bUnlimitedTime = TTRUE;
   pGame->StartRun();
   EXPECT_EQ(rGame.m_fTimeLimit, 99999.0f) << "unlimited time";
-  m_oWorld.m_pStates->PopState(pGame);
-  Frame();
+  ExpectFreshRun(rGame);
+  Remove(pGame);
   pGame = Insert(0);
   EXPECT_FALSE(pGame->GetGame().m_bUnlimitedTime) << "cleared at insertion";
   EXPECT_EQ(pGame->GetGame().m_fTimeLimit, 100.0f);
@@ -218,13 +278,11 @@
   EXPECT_EQ(rKids.m_vFinishPosition.x, 5.0f) << "track05's end";
   EXPECT_EQ(rKids.m_vFinishPosition.z, 100.0f);
   EXPECT_TRUE(rKids.m_oProfile.empty()) << "no hot lap beyond level 3";
-  m_oWorld.m_pStates->PopState(pGame);
-  Frame();
+  Remove(pGame);
 
   pGame = Insert(1);
   EXPECT_EQ(pGame->GetNumRoadBlocks(), 7) << "six listed and one at the start of a reversed track";
-  m_oWorld.m_pStates->PopState(pGame);
-  Frame();
+  Remove(pGame);
 
   pGame = Insert(0);
   ASSERT_EQ(pGame->GetGame().m_oProfile.size(), 3u);
@@ -252,18 +310,69 @@
   ASSERT_GE(CloseResults(pGame, &TGetClass(AAnticTrophyState)), 0);
   ASSERT_GE(PartyFramesUntil([&] { return pGame->GetNumRuns() == 2; }, 30), 0) << "the next run starts once the results are gone";
   EXPECT_TRUE(pGame->IsActive());
-  // The new run may still be in its lead-in or already running, so any phase up to PHASE_RUNNING
-  // is accepted; the end reason, clock and lives show that it started afresh.
-  EXPECT_LE(rGame.m_ePhase, ACarChaseGame::PHASE_RUNNING);
-  EXPECT_EQ(rGame.m_eEndReason, ACarChaseGame::END_NONE);
-  EXPECT_LT(rGame.m_fRaceTime, 1.0f);
-  EXPECT_EQ(rGame.m_iLives, ACarChaseGame::NUM_LIVES);
+  ExpectFreshRun(rGame);
   EXPECT_EQ(AHighScoreManager::ms_iLastRecord, -1) << "no second high score for the first run";
 
   // The second run ends by its own clock, with its own high score.
   ASSERT_GE(SecondsUntil([&] { return HasResults(pGame); }, 150), 0);
   EXPECT_EQ(AHighScoreManager::ms_iLastRecord, 46);
   EXPECT_EQ(rGame.m_eEndReason, ACarChaseGame::END_TIME_UP);
+}
+
+TEST_F(ACarChaseStateTest, ARunRestartedBeforeItsEndStartsAfresh)
+{
+  ACarChaseMiniGameState* pGame = Insert(0);
+  ACarChaseGame& rGame = pGame->GetGame();
+  // Well into the run, so that a clock carried over would show.
+  ASSERT_GE(SecondsUntil([&] { return rGame.m_fRaceTime >= 5.0f; }, 60), 0);
+  ASSERT_EQ(rGame.m_ePhase, ACarChaseGame::PHASE_RUNNING);
+  // No car drives here that could lose a life, so the count is written into the game.
+  rGame.m_iLives = 1;
+  pGame->StartRun();
+  EXPECT_EQ(pGame->GetNumRuns(), 2);
+  EXPECT_FALSE(HasResults(pGame)) << "the run cut short has no results";
+  ExpectFreshRun(rGame);
+  EXPECT_EQ(rGame.m_fTimeLimit, 100.0f);
+
+  // Once more at once, before the new run has had a frame.
+  pGame->StartRun();
+  EXPECT_EQ(pGame->GetNumRuns(), 3);
+  ExpectFreshRun(rGame);
+}
+
+TEST_F(ACarChaseStateTest, ARestartPutsTheKidsBackAtTheirStart)
+{
+  WriteTrackData(fixtures::CarChaseProfile());
+  ACarChaseMiniGameState* pGame = Insert(4);
+  ACarChaseGame& rGame = pGame->GetGame();
+  const float afStarts[3] = {0.50f, 0.47f, 0.48f};
+  // Moved far along the track first, as after a long ride.
+  for (int i = 0; i < 3; i++) rGame.m_aKids[i].m_fParameter = 0.9f;
+  pGame->StartRun();
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(rGame.m_aKids[i].m_fParameter, afStarts[i], 1e-6f) << "kid " << i;
+  // The track is still track05, with its finish at the far end.
+  EXPECT_EQ(rGame.m_oTrack.GetLength(), 100.0f);
+  EXPECT_EQ(rGame.m_vFinishPosition.x, 5.0f);
+  EXPECT_EQ(rGame.m_vFinishPosition.z, 100.0f);
+}
+
+TEST_F(ACarChaseStateTest, RestartsKeepTheNumberOfRoadBlocks)
+{
+  WriteTrackData(fixtures::CarChaseProfile());
+  // Level 1 has the additional block of a reversed track, level 0 has listed ones only.
+  for (const int iRawLevel : {0, 1})
+  {
+    SCOPED_TRACE(iRawLevel);
+    ACarChaseMiniGameState* pGame = Insert(iRawLevel);
+    const TINT32 iNumBlocks = pGame->GetNumRoadBlocks();
+    ASSERT_GT(iNumBlocks, 0);
+    for (int i = 0; i < 2; i++)
+    {
+      pGame->StartRun();
+      EXPECT_EQ(pGame->GetNumRoadBlocks(), iNumBlocks) << "restart " << i;
+    }
+    Remove(pGame);
+  }
 }
 
 TEST_F(ACarChaseStateTest, TheStorysRunWonMovesOnToItsSequenceInsteadOfTheResults)
@@ -301,8 +410,7 @@
       EXPECT_TRUE(HasResults(pGame));
       EXPECT_TRUE(pGame->GetResultTable().m_bWon);
     }
-    m_oWorld.m_pStates->PopState(pGame);
-    Frame();
+    Remove(pGame);
   }
 }
 
@@ -341,13 +449,18 @@
   AGameLoader::Terrain_Set(ACarChaseMiniGameState::TERRAIN, TTRUE, TTRUE, 0, 0, 0, 0);
   // Without a terrain in place here, the null after the removal would prove nothing.
   ASSERT_NE(AGameLoader::GetTerrain(), nullptr);
-  m_oWorld.m_pStates->PopState(pGame);
-  Frame();
+  Remove(pGame);
   EXPECT_TRUE(pCollision->IsObjectUpdateEnabled()) << "on again after removal";
   EXPECT_EQ(AGameLoader::GetTerrain(), nullptr) << "the level goes with the game";
   EXPECT_EQ(AGameLoader::GetCurrentTerrain(), AGameLoader::NO_TERRAIN);
   // Each insertion selects the level (a restart comes after that removal).
   EXPECT_EQ(m_oLoader.m_aTerrains, std::vector<int>{ACarChaseMiniGameState::TERRAIN});
+  // The next game asks for it again and switches the updates on again.
+  pCollision->SetObjectUpdateEnabled(TFALSE);
+  pGame = Insert(0);
+  EXPECT_TRUE(pCollision->IsObjectUpdateEnabled()) << "on for the next game";
+  EXPECT_EQ(m_oLoader.m_aTerrains, (std::vector<int>{ACarChaseMiniGameState::TERRAIN, ACarChaseMiniGameState::TERRAIN}));
+  Remove(pGame);
 }
 
 TEST_F(ACarChaseStateTest, TheKidsIntroStreamsItsOwnSectionUntilItIsOver)
@@ -377,8 +490,7 @@
       pGame->OnActivate();
       EXPECT_EQ(pTerrain->GetGetCurrentVISGroupCallback(), &ATerrainInterface::GetSectionPlayerIsIn) << "the intro is over";
     }
-    m_oWorld.m_pStates->PopState(pGame);
-    Frame();
+    Remove(pGame);
   }
 }
 
@@ -425,8 +537,7 @@
   ASSERT_EQ(oStreams.GetState(), AMultiplexStreamPlayer::STATE_PLAYING);
   ASSERT_NE(oStreams.GetEntry(oStreams.GetCurrentEntry()), nullptr);
   EXPECT_STREQ(oStreams.GetEntry(oStreams.GetCurrentEntry())->m_strName.GetString(), "Joyride");
-  m_oWorld.m_pStates->PopState(pGame);
-  Frame();
+  Remove(pGame);
   EXPECT_EQ(oStreams.GetState(), AMultiplexStreamPlayer::STATE_CLOSED);
   EXPECT_EQ(oStreams.GetCurrentEntry(), -1);
   EXPECT_FALSE(AMultiplexStreamPlayer::IsPaused());
